When a file passes the size check in read_bounded_text_file but turns out to exceed the limit while it is being read, the user gets a bare EFBIG error that names neither the file nor the limit. It should be refused with the same "NAMED is larger than N MiB" message as a file that is too large when opened, so the user knows which file to look at.

The size limit is applied twice. open_regular_file compares status.st_size with limit_mib and refuses a larger file with a message built from `named` and the limit. read_bounded_text_file then passes the same limit in bytes to read_text, because the file can grow after its size was taken. That second refusal comes back from read_text as an IoError with code EFBIG, and read_bounded_text_file returns it as it is. An IoError holds an errno and no path, so the same problem is reported in two ways, and the second leaves out what the user needs.

Take a limit_mib of 1 and a `named` of "PKGBUILD". If fstat reports 1048577 bytes, the result is "PKGBUILD is larger than 1 MiB". If fstat reports 1048576 bytes and one more byte is appended before the read ends, the result today is only EFBIG. With the change, the second case gives "PKGBUILD is larger than 1 MiB" too. A file whose reported size is smaller than what it delivers ends the same way if it delivers more than the limit.

The translation belongs in read_bounded_text_file, since read_text gets a descriptor and a byte count and knows neither the name nor the limit in MiB. read_text also has direct callers, which should keep getting EFBIG. I move the wording into one helper, too_large, so that the two refusals cannot drift apart. The helper keeps std::to_chars and the comment on the GCC 12 warning, because std::to_string could probably set off the same warning there.

Only EFBIG is translated. A failed read with another errno or text that is not UTF-8 is still returned unchanged, and so is a successful read. The payload is a variant, so I use std::get_if and check for null before I look at the code. A test can hardly time the growth of an ordinary file, but it could use a regular file that reports size 0 and delivers more than the limit, if the test system offers one. The existing message for a file that is too large when opened should be pinned down as well.

@@ -30,6 +30,14 @@
 using DirHandle = Owned<DIR, closedir>;
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The refusal of a file of more than `limit_mib` MiB, found when it is opened or while it is read.
+AppError too_large(const std::string& named, off_t limit_mib) {
+  // Not std::to_string: inlined, it sets off a false -Wfree-nonheap-object in GCC 12.
+  std::array<char, 24> digits{};
+  const auto written = std::to_chars(digits.begin(), digits.end(), limit_mib);
+  return AppError(named + " is larger than " + std::string(digits.begin(), written.ptr) + " MiB");
+}
 
 // Empties the folder open as `dir_fd`, never following a link.
 Result<> remove_contents(int dir_fd) {
@@ -118,12 +126,7 @@
   if (fstat(fd, &status) != 0) return IoError::os(errno);
   if (!S_ISREG(status.st_mode)) return AppError(named + " is not a regular file");
   // A file of exactly the limit passes: for 1 MiB, 1048576 bytes are accepted and 1048577 refused.
-  if (status.st_size > (limit_mib << 20)) {
-    // Not std::to_string: inlined here, it sets off a false -Wfree-nonheap-object in GCC 12.
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.begin(), digits.end(), limit_mib);
-    return AppError(named + " is larger than " + std::string(digits.begin(), written.ptr) + " MiB");
-  }
+  if (status.st_size > (limit_mib << 20)) return too_large(named, limit_mib);
   // The flag was needed for the open only; callers get a descriptor in blocking mode.
   const int status_flags = fcntl(fd, F_GETFL);
   if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) return IoError::os(errno);
@@ -135,7 +138,13 @@
   auto file = open_regular_file(path, O_RDONLY, named, limit_mib);
   if (!file) return file.error();
   // The limit is applied again while reading, since the file can grow after its size was taken.
-  return read_text(file->get(), static_cast<size_t>(limit_mib) << 20);
+  auto text = read_text(file->get(), static_cast<size_t>(limit_mib) << 20);
+  if (!text) {
+    // EFBIG alone would name neither the file nor the limit.
+    const auto* io = std::get_if<IoError>(&text.error().payload);
+    if (io != nullptr && io->code == EFBIG) return too_large(named, limit_mib);
+  }
+  return text;
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
